The needle tests check interpolation only at a few chosen readings, and the readings past the ends of a scale are chosen by hand for individual dials. The oil pressure needle passes straight up partway along its scale, yet no interpolated angle is pinned there. I want proportional turning between neighbouring points, and holding beyond both ends, checked on every real dial, plus a fixed angle for that pressure crossing. The invented tables should also cover readings beyond values that turn back, and two successive points in the same direction. A wrong angle would put the marks where the needle does not point.

The test InterpolatesLinearlyInAngleAndHoldsAtTheEnds works with chosen readings. For airspeed it checks that 50 lies halfway between the angles at 40 and 60, and that -10 and 170 hold at 0 and 160. It then builds a temperature scale and does not touch pressure. The airspeed table has eight points and therefore seven spans, and this test looks inside only one of them. Any other span could bend without these airspeed checks noticing.

The rules themselves are clear from the host's header. A reading is interpolated linearly between the first two successive points whose values enclose it, and beyond the table it is held at the end point nearest in value. Both rules are independent of a dial's exact figures, so they suit the EveryScale fixture, which is instantiated from kScales. Adding more chosen readings to the plain test would leave the same gap for the next dial, whereas a parameterised test covers a new kScales entry by itself.

For interpolation I walk over neighbouring pairs of points and compare the angle at a quarter, a half and three quarters of the way with the same fraction of the turn. The middle alone is a weak check, because a symmetric curve passes through the middle as well. I use EXPECT_NEAR with a tolerance of 1e-9, since the test and the host may round in a different order. The loop needs an index to reach the previous point, so I include cstddef for std::size_t.

For holding, the direction of the values matters. The temperature table runs from 200 down to 40, so "below the first value" is not always outside the table. I take the signed length, last minus first, and step away from both ends by a fraction of it. For temperature the length is -160, so the readings before the first point are 201.6 and 360, and those after the last point are 38.4 and -120. For pressure, which rises from 0 to 80, the same expressions give -0.8 and -80 before the table, and 80.8 and 160 after it. The small step catches an error right at the boundary, and the large one catches extrapolation far away.

The pressure dial deserves one fixed figure of its own. Its needle sits at (151, 267), and the points for 40 and 80 are (145, 170) and (205, 180). Their directions are about 356.46 and 31.83 degrees, so the needle crosses straight up between them. Unwrapped, the second one is 391.83, and the angle at 60 should be about 374.14. If the angle at 80 were folded into one turn before interpolating, 60 would come out near 194.15, which points down instead of up. Today the interpolation test asks nothing about pressure at 60; with the new check, a result of 194.15 fails against 374.14 with its tolerance of 0.05.

I write that figure out instead of deriving it from angle_at(40) and angle_at(80), because the parameterised test already makes the relative comparison. A literal number also catches a mistake that shifts all three angles together. It does mean that moving a pressure point requires a new figure here, which is reasonable for a test whose purpose is to pin an angle.

The zigzag table, with values 0, 20, 10 at 0, 90 and 180 degrees, is checked at 15 and 20 but not outside its values. That case is interesting because the largest value is not at an end. The host's header says the end point nearest in value wins, so a reading of 25 belongs to the last point, value 10, and gives 180. An implementation that clamped to the largest value would give 90 instead. A reading of -5 is nearest to the first point and gives 0.

The other odd table I want has two successive points in the same direction. The header calls this no step at all, so the needle stands still between their values. With points straight above the needle for 0 and 10, and one to the right for 20, readings 5 and 10 must both give 0, and 15 must give 45. A faulty unwrapping that treated equal directions as a full turn would give 180 at 5. This belongs with the invented tables, because a real dial should not have a flat stretch.

The comment above the odd-table test lists the rules it follows, so it has to mention holding beyond values that turn back and the standing needle as well. The case where a table without points is refused stays exactly as it is, and so do the existing checks around the new ones.

Nothing outside the tests needs to change. The new expectations rest on the documented rules and on the dials' own numbers, and they call only NeedleScale and its angle_at. The real tables have values that strictly rise or strictly fall, so each inner reading lies in exactly one span and the parameterised comparison is unambiguous. A future dial whose values turn back would need its own test instead of an entry in kScales, because the first enclosing span might then not be the pair being checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,38 @@
     }
 }
 
+// Between two neighbouring points the needle must turn in proportion to the value.
+TEST_P(EveryScale, TurnsInProportionBetweenNeighbouringPoints) {
+    const DialScale& dial = GetParam();
+    const NeedleScale scale(dial.needle, dial.points);
+    for (std::size_t i = 1; i < dial.points.size(); ++i) {
+        const double from = dial.points[i - 1].value;
+        const double to = dial.points[i].value;
+        const double start = scale.angle_at(from);
+        const double turn = scale.angle_at(to) - start;
+        // The quarters as well as the middle, which a symmetric curve would also pass through.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double reading = from + (to - from) * part;
+            EXPECT_NEAR(scale.angle_at(reading), start + turn * part, 1e-9) << "at " << reading;
+        }
+    }
+}
+
+TEST_P(EveryScale, HoldsBeyondBothEnds) {
+    const DialScale& dial = GetParam();
+    const NeedleScale scale(dial.needle, dial.points);
+    const double first = dial.points.front().value;
+    const double last = dial.points.back().value;
+    // Signed, so that the steps lead out of the table whether its values rise or fall.
+    const double length = last - first;
+    for (const double part : {0.01, 1.0}) {
+        const double before = first - length * part;
+        const double after = last + length * part;
+        EXPECT_DOUBLE_EQ(scale.angle_at(before), scale.angle_at(first)) << "at " << before;
+        EXPECT_DOUBLE_EQ(scale.angle_at(after), scale.angle_at(last)) << "at " << after;
+    }
+}
+
 // The dial's name becomes part of the test's name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Dials, EveryScale, testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +128,11 @@
     EXPECT_DOUBLE_EQ(airspeed.angle_at(-10), airspeed.angle_at(0));
     EXPECT_DOUBLE_EQ(airspeed.angle_at(170), airspeed.angle_at(160));
 
+    const NeedleScale pressure(oil_dial::PRESSURE_NEEDLE, oil_dial::PRESSURE_SCALE);
+    // This needle passes straight up between 40 and 80. Folding the angle at 80 into one turn
+    // before interpolating would give about 194 here, which points down.
+    EXPECT_NEAR(pressure.angle_at(60), 374.14, 0.05);
+
     const NeedleScale temperature(oil_dial::TEMPERATURE_NEEDLE, oil_dial::TEMPERATURE_SCALE);
     // 140 is halfway from 100 to 180, so its angle must be halfway too, however uneven the scale.
     EXPECT_DOUBLE_EQ(temperature.angle_at(140),
@@ -105,7 +143,9 @@
 
 // The art follows the host's rules for every table it could be given: one
 // point holds the needle there, values that turn back are placed in the
-// first span that encloses them, and only a table without points is refused.
+// first span that encloses them and held at the nearer end beyond them all,
+// two successive points in one direction leave the needle standing still
+// between their values, and only a table without points is refused.
 TEST(NeedleScale, FollowsTheHostsRulesForOddTables) {
     const NeedlePlacement needle = {0, 0, 0, 0};
     // Y grows downwards, so this point is straight above the needle, at 0 degrees.
@@ -119,6 +159,16 @@
     // 135.
     EXPECT_DOUBLE_EQ(turning_back.angle_at(15), 67.5) << "in the first span, 0 to 20";
     EXPECT_DOUBLE_EQ(turning_back.angle_at(20), 90);
+    // Beyond all the values an end point holds the needle, not the point with the largest value:
+    // the end nearer to 25 is the last point, with value 10.
+    EXPECT_DOUBLE_EQ(turning_back.angle_at(-5), 0);
+    EXPECT_DOUBLE_EQ(turning_back.angle_at(25), 180);
+    // The first two points both lie straight above the needle, the third to its right.
+    const ScalePoint pause[] = {{0, -10, 0}, {0, -20, 10}, {10, 0, 20}};
+    const NeedleScale standing_still(needle, pause);
+    EXPECT_DOUBLE_EQ(standing_still.angle_at(5), 0);
+    EXPECT_DOUBLE_EQ(standing_still.angle_at(10), 0);
+    EXPECT_DOUBLE_EQ(standing_still.angle_at(15), 45);
     EXPECT_THROW(NeedleScale(needle, std::span<const ScalePoint>()), std::invalid_argument);
 }
 
